Several checks in the walk test can pass without proving what they say. The hero is let go of only at the wall, where he could not move on anyway. His height is compared once although the message says "on the floor all along". Nothing confirms that he has landed before a test begins, that the wall really holds him, or that he returns to the floor after a jump. Sharpen these checks, and cover stopping and walking on in open floor, so that a movement regression fails here. The game itself must not change.

The weakest check is the one for letting go. The walking test releases the forward key after the crossing, when the hero already has a wall in front of him, and then expects `at()` to stay within 0.5 units of `stopped`. The wall alone is enough to satisfy that. If the release stopped working for movement but the `STA_STAND` flag still came on, the test would stay green.

Take a hero who wrongly keeps walking at 100 units a second after the release, which is 2 units per 20 ms pass. At the wall the present lines measure roughly 0 units over ten passes and accept it. On open floor the same fault gives 2 units after one pass and 50 units after twenty-five. With the same 0.5 tolerance, it fails on the very first pass.

So the release needs a case of its own on open floor. Moving the existing release would lose the case at the wall, which is still worth having, so I keep it and say in its comment where it happens. I also expect `STA_MOVE_FORWARD` to be off there, because the position says nothing about the input at that spot.

The open-floor case has to be certain that no wall is near, and I do not want to rest it on a guess about the start point. The walking test already measures a full second at about 100 units after 21 passes with the key held, so 71 passes of walking are known to be free. The new case uses 21 passes, 5 to let the last step end, 10 after pressing again and 25 for the measurement. That is 61 at most even if every one of them moved him, so he stays within the distance already known to be clear. Pressing the key again then has to carry him about 50 units in half a second, which also shows that the earlier stop was not caused by an obstacle.

The five passes after the release are deliberate. I do not want to pin whether the flag is read before or after the hero's step within one pass, since that order is probably an accident of the loop. After those passes every single position is compared, so a late drift is caught as well as an immediate one.

The height check has a different fault: its message promises more than it does. `EXPECT_NEAR(at().Y, start.Y, 2.0f)` runs once, after the fifty passes. A hero who rises 10 units at pass 25 and is back down at pass 50 gives a difference of 0 there and passes. With the comparison inside the loop, pass 25 gives 10 against a tolerance of 2 and fails. The last pass of the loop reads the same position as the old single check, so nothing is lost by moving it.

The crossing has the same shape. The `end` position is compared with 256 only after 300 passes, so a hero who leaves the room and comes back would go unnoticed. I keep the farthest value seen on either axis and compare that instead. Because the larger of the two absolute values is below 256 exactly when both are, this covers the two old comparisons and extends them to each pass.

"At a wall" is also only a distance above 200, which a hero still on his way would satisfy too. I therefore hold the key for another half second and expect the distance toward the wall to stay where it was. I compare `reach()`, the larger of the two horizontal distances from the centre, and not the full position, because a hero who meets the wall at an angle may legitimately slide along it. Even on a diagonal, free walking would add about 35 units on that axis in this time, so a tolerance of 5 separates the two cases clearly.

`SetUp` has an assumption instead of a check. Its comment says that he lands on the floor, but after the twenty passes nothing looks. If he were still falling, each test would take its reference height from the air, and the failure would appear later under a misleading message. Ten more passes with the height staying within 2 units, and the normal condition state, make that a fatal failure at the place where it belongs. I considered `getIsFalling()`, but it returns false when there is no level collision at all, so it could approve exactly the broken case; comparing heights cannot be fooled that way.

The jump is checked for its peak and for the return to `STA_C_NORMAL`, but not for where he ends up. A state machine that gives up the jump 20 units above the floor would pass today, because the peak would still be 32. After the keys are released, he should be standing at the height he had before the jump, again within 2 units. I release jump only after the arc has been measured, because the height might depend on how long the key is held, and the existing expectation was written for a held key.

I wait fifty passes there, a full second, for two reasons. The game may act on the held jump key once more before it sees the release, and the hero may need a moment to settle. Neither is a fault that this check is about, and a second should leave room for both. What must hold afterwards is the normal state, the stand flag and the floor height.

The tolerances follow the ones already in use: 2 units for the floor, 0.5 for standing still, and ten percent for a measured distance. The only helper I need is `reach()`, which sits beside `at()` and replaces the spelled-out maximum. These tests still have to be run against the real loop, above all the half second at the wall and the second after the jump, since those are moments that the present lines do not sample.

@@ -42,6 +42,11 @@
         ASSERT_GT(player->getNode()->getPosition().Y, -1000.0f) << "placed in the room";
         for (int i = 0; i < 20; ++i) // he lands on the floor
             app.pass(20);
+        const float landed = at().Y;
+        for (int i = 0; i < 10; ++i)
+            app.pass(20);
+        ASSERT_NEAR(at().Y, landed, 2.0f) << "landed, no longer falling";
+        ASSERT_EQ(player->getGState(), STA_C_NORMAL);
     }
 
     void key(int action, bool down)
@@ -56,6 +61,10 @@
     }
 
     core::vector3df at() const { return player->getNode()->getPosition(); }
+
+    // How far he is from the room's centre toward the walls, on the axis
+    // where he is farther out; a wall stands at 256.
+    float reach() const { return std::max(std::abs(at().X), std::abs(at().Z)); }
 
     Player* player = nullptr;
 };
@@ -76,30 +85,72 @@
         app.pass(20);
         EXPECT_EQ(player->getGState(), STA_C_NORMAL);
         EXPECT_FALSE(player->getState(STA_STAND));
+        EXPECT_NEAR(at().Y, start.Y, 2.0f) << "on the floor all along, pass " << i;
     }
     core::vector3df walked = at() - from;
     walked.Y = 0;
     EXPECT_NEAR(walked.getLength(), 100.0f, 10.0f) << "one second of walking";
-    EXPECT_NEAR(at().Y, start.Y, 2.0f) << "on the floor all along";
     EXPECT_GE(player->getNode()->getStartFrame(), 10);
 
     // Long enough to cross the room: the wall stops him, he stays inside.
-    for (int i = 0; i < 300; ++i)
+    float farthest = reach();
+    for (int i = 0; i < 300; ++i) {
         app.pass(20);
-    const core::vector3df end = at();
-    EXPECT_LT(std::abs(end.X), 256.0f);
-    EXPECT_LT(std::abs(end.Z), 256.0f);
-    EXPECT_GT(std::max(std::abs(end.X), std::abs(end.Z)), 200.0f) << "at a wall";
+        farthest = std::max(farthest, reach());
+    }
+    EXPECT_LT(farthest, 256.0f) << "inside all along";
+    const float wall = reach();
+    EXPECT_GT(wall, 200.0f) << "at a wall";
+
+    // Half a second more with the key held brings him no farther out; he may
+    // slide along the wall.
+    for (int i = 0; i < 25; ++i)
+        app.pass(20);
+    EXPECT_TRUE(player->getState(STA_MOVE_FORWARD));
+    EXPECT_NEAR(reach(), wall, 5.0f) << "held by the wall";
     EXPECT_EQ(player->getGState(), STA_C_NORMAL);
 
-    // Letting go: he stands still.
+    // Letting go at the wall: he stands still.
     key(AKC_MOVE_FORWARD, false);
     app.pass(20);
     const core::vector3df stopped = at();
     for (int i = 0; i < 10; ++i)
         app.pass(20);
     EXPECT_TRUE(player->getState(STA_STAND));
+    EXPECT_FALSE(player->getState(STA_MOVE_FORWARD));
     EXPECT_NEAR((at() - stopped).getLength(), 0.0f, 0.5f);
+}
+
+// Here no wall helps him stop: the key is down or just let go for 61 passes
+// at most, and the test above walks 71 before it comes to the wall.
+TEST_F(WalkE2E, LettingGoInTheOpenStopsHimAndPressingAgainWalksHimOn)
+{
+    key(AKC_MOVE_FORWARD, true);
+    for (int i = 0; i < 21; ++i)
+        app.pass(20);
+
+    key(AKC_MOVE_FORWARD, false);
+    for (int i = 0; i < 5; ++i) // his last step ends
+        app.pass(20);
+    const core::vector3df stopped = at();
+    for (int i = 0; i < 25; ++i) {
+        app.pass(20);
+        EXPECT_NEAR((at() - stopped).getLength(), 0.0f, 0.5f) << "standing, pass " << i;
+    }
+    EXPECT_TRUE(player->getState(STA_STAND));
+    EXPECT_FALSE(player->getState(STA_MOVE_FORWARD));
+
+    // The way ahead was free: the same key takes him on.
+    key(AKC_MOVE_FORWARD, true);
+    for (int i = 0; i < 10; ++i)
+        app.pass(20);
+    const core::vector3df from = at();
+    for (int i = 0; i < 25; ++i)
+        app.pass(20);
+    core::vector3df walked = at() - from;
+    walked.Y = 0;
+    EXPECT_NEAR(walked.getLength(), 50.0f, 5.0f) << "half a second at 100";
+    EXPECT_FALSE(player->getState(STA_STAND));
 }
 
 TEST_F(WalkE2E, RunningAndJumpingThroughTheRealLoop)
@@ -126,6 +177,16 @@
     }
     EXPECT_EQ(player->getGState(), STA_C_NORMAL);
     EXPECT_NEAR(peak - floor, 32.0f, 2.0f) << "a running jump's lower arc";
+
+    // All keys let go: he ends standing on the floor he jumped from.
+    key(AKC_JUMP, false);
+    key(AKC_RUN, false);
+    key(AKC_MOVE_FORWARD, false);
+    for (int i = 0; i < 50; ++i)
+        app.pass(20);
+    EXPECT_EQ(player->getGState(), STA_C_NORMAL);
+    EXPECT_TRUE(player->getState(STA_STAND));
+    EXPECT_NEAR(at().Y, floor, 2.0f) << "back on the floor";
 }
 
 } // namespace
